The level name on the heads-up display is written in whichever language is current when SetNameLevel is called, and it stays that way. If the player switches language afterwards, the name keeps the old language until something sets it again, so the screen mixes two languages. Please make the level name follow a language change at once, keeping the level number it shows. This should also work if the label is hidden when the language changes. If other code has put different text into that label since, a language change should leave that text alone.

SetNameLevel formats the "level.number" text with the given number and stores the resulting string in the levelInfo label. The number itself is not kept, and the label only holds finished text. Strings::Format reads the language that is current at the moment of the call, so the result is fixed from then on. Nothing in that function reacts when the language changes later.

The gap is easy to follow with one example. With "zh" as the current language, SetNameLevel(4) writes "关卡 4". If the game then calls Strings::SetLanguage("en"), the label still reads "关卡 4" under the present code, and it does so until the next SetNameLevel call. Start makes such a call as soon as the level is known, so the name is on screen early and any later change of language leaves it stale.

The engine already announces the event I need: Strings::Changed() is a signal raised after the language changes. What is missing is an object that remembers the number and listens. LevelInfoUI is the obvious candidate, but a handler and a stored number there would mean new declarations in its class, and this need is too small to widen the panel's interface. A small component private to this source file can hold both, and I call it LevelNameFollower.

I also consider a routine that waits with Until for the language to differ. It would check a condition every frame for something that rarely happens, and a routine ends when its owner is deactivated, so the name would stop following after the panel is hidden once. Asking the game handler for the level number on each change is no better, because callers of SetNameLevel pass their own number and that is the one the label must keep showing.

I attach the follower to the label's own scene object and not to the panel. Its lifetime then matches the label's, and if levelInfo is ever pointed at another label, that label gets its own follower on the next SetNameLevel. The function looks for an existing follower with GetComponent before it adds one, so repeated calls on one label reuse the same component and do not stack subscriptions. If levelInfo is not assigned, the function returns early and does nothing, as it does today.

Hidden labels need some care. A component's OnCreate runs only once its object is active for the first time, so a follower added to a label that has never been shown is not subscribed yet, and it misses a change that happens in the meantime. For that reason OnCreate both subscribes and calls Refresh, which brings the text up to date when the label first appears. When the label is active from the start, OnCreate probably runs inside AddComponent, before Show has supplied a label. Refresh finds label_ empty in that case and returns.

The levelInfo reference is public, so other code can set its text directly. Today such text stays until somebody replaces it, and a language change must not overwrite it with a level name. The follower therefore keeps the string it wrote last and rewrites the label only while the label still holds exactly that string. If SetNameLevel(4) is followed by a direct SetText("Boss"), a switch to "en" leaves "Boss" in place. A new SetNameLevel call still writes unconditionally, as it does now.

The signal belongs to Strings and outlives a scene, so the follower removes itself in OnDestroy. This is the same pairing of Add and Remove that the panel uses for the profile's key count. Whether the signal would also drop a dead listener by itself still has to be checked, but the explicit removal is correct either way. The handler takes no arguments, which matches Signal<>.

For a caller of SetNameLevel, the text right after the call is the same as before, because Show writes it at once from the same key and number. The level and stage counter consists of digits and a dot, so it needs no such treatment, and I say so in the comment in Start. The comment at the top of the file should also mention that the level name follows the language. The signal and component headers are worth including directly, since the new class builds on both.

A test should call SetNameLevel(4), switch the language, and compare the label with Strings::Format for "level.number" and "4". It should do the same with a label that is inactive from the start, switching the language before the label is first activated. Two more cases matter: after SetNameLevel(4) and SetNameLevel(5), a switch must show 5, and text set directly on the label must survive a switch. Each test should restore the previous language, because that setting is shared by the whole process.

@@ -3,13 +3,16 @@
  * appear, slide or vanish. Only the panel that claims the single instance binds itself to the
  * level context and follows rides and keys. Timed effects run as routines on real seconds; the
  * handles of the banners and the keys panel are kept so that a later call can cancel a pending
- * one. Widgets that were not assigned are skipped.
+ * one. The level name follows the interface's language: a small component on its label writes it
+ * again whenever the language changes. Widgets that were not assigned are skipped.
  */
 #include "src/ui/level_info_ui.h"
 
 #include <string>
 
+#include "engine/core/signal.h"
 #include "engine/platform/strings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,48 @@
 
 using engine::RealSeconds;
 using engine::Routine;
+
+namespace {
+
+// Keeps the level name in the current language. It sits on the label's own object, so it lives
+// exactly as long as the label does.
+class LevelNameFollower : public engine::Component {
+ public:
+  void Show(engine::ui::Text* label, int number) {
+    label_ = label;
+    number_ = number;
+    Write();
+  }
+
+  // On a label that starts hidden this runs at its first showing, so a language change missed
+  // until then is caught up here.
+  void OnCreate() override {
+    engine::Strings::Changed().Add(this, &LevelNameFollower::Refresh);
+    Refresh();
+  }
+
+  // The signal outlives the scene.
+  void OnDestroy() override {
+    engine::Strings::Changed().Remove(this, &LevelNameFollower::Refresh);
+  }
+
+ private:
+  // Text that other code has put into the label since the last Write is left alone.
+  void Refresh() {
+    if (label_ && label_->text() == written_) Write();
+  }
+
+  void Write() {
+    written_ = engine::Strings::Format("level.number", {std::to_string(number_)});
+    label_->SetText(written_);
+  }
+
+  engine::Ref<engine::ui::Text> label_;  // null until the first Show
+  int number_ = 0;
+  std::string written_;
+};
+
+}  // namespace
 
 void StageIconUI::SetParams(const StageIconParams& p) {
   stageIconParams = p;
@@ -72,7 +117,8 @@
   GameHandler* game = GameHandler::Singleton().Get();
   profile_ = game ? game->PlayerProfile : nullptr;
   if (profile_) profile_->OnKeysCountChanged.Add(this, &LevelInfoUI::OnKeysCountChanged);
-  // The start screen already names the level and stage that Play will open.
+  // The start screen already names the level and stage that Play will open. A language chosen
+  // later changes the name; the counter is digits only and needs no rewriting.
   BaseLevel* level = game ? game->Level() : nullptr;
   if (level && level->GetNumLevel() > 0) {
     int savedLevel = 1, savedStage = 0;
@@ -95,8 +141,12 @@
 }
 
 void LevelInfoUI::SetNameLevel(int numer) {
-  if (levelInfo)
-    levelInfo->SetText(engine::Strings::Format("level.number", {std::to_string(numer)}));
+  if (!levelInfo) return;
+  // One follower per label: later calls only hand it the new number.
+  engine::SceneObject& holder = levelInfo->gameObject();
+  LevelNameFollower* follower = holder.GetComponent<LevelNameFollower>();
+  if (!follower) follower = holder.AddComponent<LevelNameFollower>();
+  follower->Show(levelInfo.Get(), numer);
 }
 
 void LevelInfoUI::SetCurrLvlAndStageText(int lvl, int stage) {
